The tests for MaskedValueRecord leave much of the field mask's contract unchecked. A mistake in one field's bit could send a value to the wrong field unnoticed. Please cover these cases:

- marking a change in any number, or in any text but text1, selects exactly that field when the record is written and read back;
- more mask values are fixed literally, including reading a lone number2;
- a refused read also leaves the mask alone;
- refusing a selected text that holds a bar gives a reason, and mask 0 refuses it too;
- an equal value still marks text3 and number4, unlike text2.

The mask in MaskedValueRecord has two jobs. It records which fields were changed, and it selects which fields the text form carries. The header states both, so a setter and toText() have to agree on the bit of each field. If they disagree for a single field, a changed value is left out of the text, or another field is written in its place.

The present data rows check the written form with literal texts. The row for mask 0 shows the order of all nineteen fields, but its mask is written as -1, so it says nothing about the value of any single bit. The row for 0x28000 does fix two bits, because 163840 has to select 70 and t6. Most of the other fields deserve the same treatment, since the order alone would survive a shift of several bits.

The missing bit values can be worked out from what is already fixed. The fields follow their bits from the lowest up, and the known bits 0x1, 0x80, 0x200, 0x4000, 0x8000 and 0x20000 leave exactly one free bit for each field between them. So number2 to number6 take 0x2 to 0x20, number8 and number9 take 0x40 and 0x100, text3, text4, text5 and text8 take 0x400 to 0x2000, and text7 takes 0x10000. Text9 comes last with nothing above it to bound its bit, so I do not want to state a literal value for it.

I add five rows that select neighbouring fields. For example, mask 0x140 is 320 and must give "5|320|80|90", and mask 0x6000 is 24576 and must give "5|24576|t8|100". The second row is useful because text8 precedes number10 there, which nobody would guess from the field numbers. Decimal masks appear in the expected texts because that is how the record writes them, while the hexadecimal input keeps the bits readable.

Literal rows do not show that the setters raise the same bits that the writer uses. For that I want one data row per field that can be marked: ten numbers, and text2 to text9. Each row starts from namedRecord(0), changes one field with marking on, and compares the written text with the key, the record's own mask and the new value. Setting number4 to 7 should therefore give "5|8|7", and setting text3 to "new" should give "5|1024|new".

Taking the mask from the record is deliberate. It lets text9 be covered without assuming its bit, and the literal rows already guard the values of the others. There is one trap in this: if a setter raised no bit, the mask would stay 0, which means every field. The test therefore first verifies that the mask is not 0, so such a failure points at the setter instead of showing a long text that does not match. Text1 is left out of these rows because it is never marked by design.

The same rows can check the reading side cheaply. A second record starts with the same original values and reads the one-field text. If both masks are then set to 0, both records write all their fields, and the two texts must be equal. That holds only if the changed field arrived and no other field was disturbed. A separate getter check for each field would be longer and would still need a loop to notice damage elsewhere.

The reading test currently ends its first case with mask 3 and a single value, where number1 takes the value and number2 keeps its 20. I would like the opposite case next to it. With "5|2|8" the only value belongs to number2, so number2 becomes 8 while number1 keeps the 7 it has just read. A reader that assigned values by position and ignored the mask would put 8 into number1, and the present case would not catch that, because number1 is the first field there.

That step also changes what the refused text "6" can prove. Today only the key is compared after the refusal, and it stays 5. The header promises that the record is left as it was, so the mask should be compared as well, and after the new step it must still be 2.

In the refusal case for a text containing a bar, a QString named error is passed to toText(), but its content is never looked at. The header says that the reason goes there, so an implementation that forgot to fill it would pass today. I only check that it is not empty, because the exact wording is no part of the contract that I know. I also set mask 0 on the same record: that selects every field, including text2 with its "a|b", so the result must again be empty. A check for the bar that tested only the raw bits would miss this, since 0 has no bits raised.

The comment in the setter test says that an equal text leaves the mask alone, even with marking on. That is too broad. According to the header, text2 is the one that is marked only when it changes, while the other texts apart from text1 raise their bit regardless. The lines below the comment exercise text2 alone, so I narrow the wording to text2 and add the contrasting case. Setting text3 to "same" twice, the second time with marking, must return false and still leave mask 0x400. Number4 set to 1 twice behaves alike and adds 0x8, which makes 0x408.

All these expectations come from the header's description and from values that the tests already fix, so the record class itself does not need to change. I avoid cases that the header leaves open, such as setters called with an index out of range, because a test there would invent a rule. The new rows build on namedRecord() and q(), and the names of the existing test functions stay as they are.

@@ -32,6 +32,8 @@
     void writesTheSelectedFields_data();
     void writesTheSelectedFields();
     void readsWhileFieldsLast();
+    void marksSelectTheirFields_data();
+    void marksSelectTheirFields();
     void settersMarkTheirBits();
 };
 
@@ -47,6 +49,13 @@
         << 0 << "5|-1|10|20|30|40|50|60|80|t1|90|t2|t3|t4|t5|t8|100|70|t7|t6|t9";
     // 163840 is 0x8000 for number7 plus 0x20000 for text6.
     QTest::newRow("number7 and text6") << 0x28000 << "5|163840|70|t6";
+    // Neighbouring bits, with the mask written in decimal: a shifted bit would select a field
+    // outside the group.
+    QTest::newRow("number2 to number6") << 0x3e << "5|62|20|30|40|50|60";
+    QTest::newRow("number8 and number9") << 0x140 << "5|320|80|90";
+    QTest::newRow("text2 to text5") << 0x1e00 << "5|7680|t2|t3|t4|t5";
+    QTest::newRow("text8 and number10") << 0x6000 << "5|24576|t8|100";
+    QTest::newRow("number7 and text7") << 0x18000 << "5|98304|70|t7";
 }
 
 void tst_MaskedValueRecord::writesTheSelectedFields()
@@ -72,9 +81,15 @@
     QCOMPARE(record.number(1), 7);
     QCOMPARE(record.number(2), 20);
     QCOMPARE(record.mask(), 3);
+    // Mask 2 selects number2 alone, so the first value goes there and number1 keeps its 7.
+    QCOMPARE(MaskedValueRecord::fromText(record, QStringLiteral("5|2|8")), 1);
+    QCOMPARE(record.number(1), 7);
+    QCOMPARE(record.number(2), 8);
+    QCOMPARE(record.mask(), 2);
     // A text without a mask field is refused before the key is stored, so the key stays 5.
     QCOMPARE(MaskedValueRecord::fromText(record, QStringLiteral("6")), 0);
     QCOMPARE(record.key(), 5);
+    QCOMPARE(record.mask(), 2);
     QCOMPARE(MaskedValueRecord::fromText(record, QStringLiteral("6|0")), 1);
     QCOMPARE(record.mask(), -1);
 
@@ -83,8 +98,46 @@
     piped.setText(2, "a|b", false);
     QString error;
     QVERIFY(MaskedValueRecord::toText(piped, &error).empty());
+    QVERIFY(!error.isEmpty());
+    piped.setMask(0);
+    QVERIFY(MaskedValueRecord::toText(piped).empty()); // mask 0 selects text2 as well
     piped.setMask(0x1);
     QVERIFY(!MaskedValueRecord::toText(piped).empty()); // text2 is not selected
+}
+
+void tst_MaskedValueRecord::marksSelectTheirFields_data()
+{
+    QTest::addColumn<bool>("isText");
+    QTest::addColumn<int>("index");
+    for (int index = 1; index <= MaskedValueRecord::numberCount; ++index)
+        QTest::newRow(qPrintable(QStringLiteral("number%1").arg(index))) << false << index;
+    // Text1 is never marked, so the texts start at 2.
+    for (int index = 2; index <= MaskedValueRecord::textCount; ++index)
+        QTest::newRow(qPrintable(QStringLiteral("text%1").arg(index))) << true << index;
+}
+
+void tst_MaskedValueRecord::marksSelectTheirFields()
+{
+    QFETCH(bool, isText);
+    QFETCH(int, index);
+    MaskedValueRecord record = namedRecord(0);
+    if (isText)
+        record.setText(index, "new", true);
+    else
+        record.setNumber(index, 7, true);
+    // A missing mark would leave mask 0, which selects every field.
+    QVERIFY(record.mask() != 0);
+    const QString value = isText ? QStringLiteral("new") : QStringLiteral("7");
+    const QString text = q(MaskedValueRecord::toText(record));
+    QCOMPARE(text, QStringLiteral("5|%1|%2").arg(record.mask()).arg(value));
+
+    // A record with the old values takes over the marked field and no other, so the two records
+    // are equal when all their fields are written.
+    MaskedValueRecord other = namedRecord(0);
+    QCOMPARE(MaskedValueRecord::fromText(other, text), 1);
+    other.setMask(0);
+    record.setMask(0);
+    QCOMPARE(q(MaskedValueRecord::toText(other)), q(MaskedValueRecord::toText(record)));
 }
 
 void tst_MaskedValueRecord::settersMarkTheirBits()
@@ -101,13 +154,22 @@
 
     record.setMask(0);
     record.setText(2, "same", false);
-    // setText() reports whether the text changed. An equal text leaves the mask alone, even with
+    // setText() reports whether the text changed. An equal text2 leaves the mask alone, even with
     // marking on.
     QCOMPARE(record.setText(2, "same", true), false);
     QCOMPARE(record.mask(), 0);
     QCOMPARE(record.setText(2, "new", true), true);
     QCOMPARE(record.mask(), 0x200);
     QCOMPARE(record.text(2), std::string("new"));
+
+    // Text3 and the numbers are marked even when the value is equal.
+    record.setMask(0);
+    record.setText(3, "same", false);
+    QCOMPARE(record.setText(3, "same", true), false);
+    QCOMPARE(record.mask(), 0x400);
+    record.setNumber(4, 1, false);
+    record.setNumber(4, 1, true);
+    QCOMPARE(record.mask(), 0x400 | 0x8);
 }
 
 QTEST_GUILESS_MAIN(tst_MaskedValueRecord)
